When an image fails to load or save, the log gives too little to act on. "unsupported format" does not say what the data looked like, "image too large" gives no dimensions, and a decoder error names neither the file nor the stage that failed. An unreadable file is logged without the cause, and a screenshot that cannot be encoded is logged without its path.

Please have these failures also log such particulars at information level, so that a bad download or file can be traced from the log alone. Existing error lines must keep their exact text, and return values must not change.

The failure paths here report a category and drop the facts behind it. `DecodeFailed` takes only a reason, so its single error line is "Image could not be decoded: " plus a short phrase. At each call the code has more in hand: the bytes, the width and height from the header, or the path. None of that reaches the log, except the path when a file cannot be read.

The size check shows this well. Take a header that declares 8192 × 4096. Both sides pass the limit of 16384, but the area is 33554432 pixels against a limit of 16777216, so today the log says "Image could not be decoded: image too large" and stops. A reader cannot tell which limit was hit or by how much. With the new code an information line follows: "Image detail: 8192 x 4096 (33554432 pixels); the limits are 16384 per side and 16777216 pixels".

The signature check has the same gap. A GIF cut down to its six signature bytes gives only "unsupported format" today. It will also give "Image detail: 6 bytes, starting 47 49 46 38 39 61", which identifies the format at once. The same line would expose an HTML error page saved under an image name, which is a likely way for downloaded media to go wrong.

The most obvious alternative is to append the facts to the error text itself. I decide against it because `Log::Count` counts lines equal to a given text, so a longer error line would silently stop matching for any code or test that looks for the present one. The existing error lines therefore stay word for word, and the particulars go on a line of their own. The cost is that another thread could log something between the two lines, which I accept.

That second line is written with `Log::Info`. The failure has already been reported as an error, and a second error or warning would make one failure look like two to anything that counts by level. The "Image detail: " prefix also avoids repeating "Image could not be decoded", so a search for that phrase with `CountContaining` gains no extra hits from the prefix.

`DecodeFailed` gets an optional second argument for the detail and skips the extra line when it is empty. The default keeps calls that pass only a reason working as they do now. Two small helpers build the text: `DescribeSize` for width, height and area, and `DescribeData` for the byte count and the first bytes. The area is computed in `std::int64_t`, like the limit check itself, because a refused header can declare sides whose product does not fit in an `int`.

`DescribeData` prints at most eight bytes, the length of a PNG signature, and its loop also stops at `b.size()`, so a three-byte input prints three bytes. I choose hex over raw characters because image data is rarely text, and `Log` would turn the control characters into escapes of uneven length. Two hex digits per byte stay easy to compare with a known signature.

The two decoder failures currently look alike, since both pass only `StbReason()`. One happens while the header is read and the other while the pixels are decoded, and that difference separates a file that is broken from the start from one that is truncated or damaged further in. The detail will open with "header not readable" or "pixels not readable". In the second case it also gives the dimensions, because stb documents that a failed load leaves its width and height outputs unchanged, so `w` and `h` still hold the header's values.

`LoadImageFile` loses information twice. It calls `Files::ReadAllBytes` without the `error` argument, although that function can say why the read failed, so a missing file and a folder produce the same kind of line. Passing a string there and handing it to `DecodeFailed` as the detail fixes this, and an empty string simply adds no line. Its second loss is the path: once the bytes are read, `DecodeImage` reports any failure without knowing where they came from. The span overload has no path parameter and its signature belongs to the header, so the right place for the path is `LoadImageFile`, after a null result. A six-byte GIF at icon.gif will then log the error, the byte detail, and "Image detail: the data came from icon.gif (6 bytes)". An empty file benefits too, because its "no data" error is now followed by the path and "(0 bytes)".

The writing side has the same shape. When the PNG writer returns 0, `EncodePng` says only that it failed, so I add the texture's dimensions. `SavePng` returns false on an empty result and relies on the reason already logged, which never includes the path, so it will add "Image detail: nothing was written to " and the path. The comment there has to change with it, since the reason alone is no longer considered enough. The branch for a failed file write already logs both path and error and needs nothing.

All of the new text is built on failure paths, so a successful decode or save logs nothing extra; the only added cost is an empty string in `LoadImageFile`. Return values stay the same too: null from the decoders, an empty vector from `EncodePng` and false from `SavePng`.

A test should feed a short GIF signature to `DecodeImage` and check both that the original error line is still present as a whole line and that the hex bytes appear. A second case should write the same bytes to a file and look for the path after `LoadImageFile` returns null. Saving an empty texture with `SavePng` should log its target path, and a PNG header declaring 8192 × 4096 should pin the dimensions and limits. For an absent file I would check only the unchanged error line, because the wording of the read error belongs to `Files`.

@@ -18,8 +18,35 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<Texture> DecodeFailed(std::string_view reason) {
+// Logs the particulars of a failure on an information line of their own. The error lines keep their
+// exact text, because Log::Count finds a line only when the whole text matches.
+void LogDetail(std::string_view detail) { Log::Info("Image detail: " + std::string(detail)); }
+
+// For example "8192 x 4096 (33554432 pixels)". The area is computed in 64 bits, since the header of
+// a refused image can declare sides whose product does not fit in an int.
+std::string DescribeSize(int w, int h) {
+  const std::int64_t area = static_cast<std::int64_t>(w) * h;
+  return std::to_string(w) + " x " + std::to_string(h) + " (" + std::to_string(area) + " pixels)";
+}
+
+// For example "6 bytes, starting 47 49 46 38 39 61". The data is rarely text, so its first bytes are
+// written in hex, where a known signature is easy to recognise.
+std::string DescribeData(std::span<const std::uint8_t> b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::size_t kShown = 8;  // the length of a PNG signature
+  std::string text = std::to_string(b.size()) + " bytes, starting";
+  for (std::size_t i = 0; i < b.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kHex[b[i] >> 4];
+    text += kHex[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// An empty detail adds no line after the error.
+std::shared_ptr<Texture> DecodeFailed(std::string_view reason, std::string_view detail = {}) {
   Log::Error("Image could not be decoded: " + std::string(reason));
+  if (!detail.empty()) LogDetail(detail);
   return nullptr;
 }
 
@@ -44,18 +71,21 @@
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return DecodeFailed("data too large");
   // stb reads a dozen other formats; downloaded media only ever needs these two, and the rarer
   // decoders are not worth exposing to outside bytes.
-  if (!IsPng(bytes) && !IsJpeg(bytes)) return DecodeFailed("unsupported format");
+  if (!IsPng(bytes) && !IsJpeg(bytes)) return DecodeFailed("unsupported format", DescribeData(bytes));
 
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
   // Reads the header without decoding pixels, so the limits below apply before the large
   // allocation.
-  if (stbi_info_from_memory(bytes.data(), len, &w, &h, &comp) == 0) return DecodeFailed(StbReason());
+  if (stbi_info_from_memory(bytes.data(), len, &w, &h, &comp) == 0) {
+    return DecodeFailed(StbReason(), "header not readable, " + DescribeData(bytes));
+  }
   // 8192 × 4096 passes the side limit but its 33,554,432 pixels exceed the area limit of
   // 16,777,216; 4096 × 4096 just fits.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
       static_cast<std::int64_t>(w) * h > kMaxImagePixels) {
-    return DecodeFailed("image too large");
+    return DecodeFailed("image too large", DescribeSize(w, h) + "; the limits are " + std::to_string(kMaxImageSide) +
+                                               " per side and " + std::to_string(kMaxImagePixels) + " pixels");
   }
 
   // Overrides a flip setting left on this thread by other code, keeping row 0 at the top.
@@ -63,7 +93,10 @@
   // The final 4 forces RGBA output; comp still receives the file's own channel count, so the size
   // below uses 4 instead.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 4);
-  if (data == nullptr) return DecodeFailed(StbReason());
+  if (data == nullptr) {
+    // A failed load leaves w and h unchanged, so they still hold the size from the header.
+    return DecodeFailed(StbReason(), "pixels not readable, " + DescribeSize(w, h) + ", " + DescribeData(bytes));
+  }
   const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   std::vector<std::uint8_t> pixels(data, data + size);
   stbi_image_free(data);
@@ -75,9 +108,15 @@
 }
 
 std::shared_ptr<Texture> LoadImageFile(const std::string& path) {
-  const auto bytes = Files::ReadAllBytes(path);
-  if (!bytes) return DecodeFailed("cannot read " + path);
-  return DecodeImage(std::span<const std::uint8_t>(*bytes));
+  std::string error;
+  const auto bytes = Files::ReadAllBytes(path, &error);
+  if (!bytes) return DecodeFailed("cannot read " + path, error);
+  auto texture = DecodeImage(std::span<const std::uint8_t>(*bytes));
+  // DecodeImage has logged the reason, but it sees only the bytes and cannot name the file.
+  if (texture == nullptr) {
+    LogDetail("the data came from " + path + " (" + std::to_string(bytes->size()) + " bytes)");
+  }
+  return texture;
 }
 
 std::vector<std::uint8_t> EncodePng(const Texture& texture) {
@@ -95,15 +134,19 @@
   if (stbi_write_png_to_func(append, &out, texture.width(), texture.height(), 4, texture.pixels().data(),
                              texture.width() * 4) == 0) {
     Log::Error("Image could not be encoded: PNG writer failed");
+    LogDetail("the texture is " + DescribeSize(texture.width(), texture.height()));
     out.clear();
   }
   return out;
 }
 
 bool SavePng(const std::string& path, const Texture& texture) {
-  // EncodePng has already logged the reason when this is empty.
   const std::vector<std::uint8_t> png = EncodePng(texture);
-  if (png.empty()) return false;
+  if (png.empty()) {
+    // EncodePng has already logged the reason, but it does not know the path.
+    LogDetail("nothing was written to " + path);
+    return false;
+  }
   std::string error;
   if (!Files::WriteAllBytesAtomic(path, png, &error)) {
     Log::Error("Image could not be saved: " + path + ": " + error);
